The options of the command line are described in several places that must agree by hand. The table holds only the spelling and the action, while the word sent to the running clock, the choice to print its answer and the help line are written elsewhere. It is easy to add an option that works but is missing from the help. Keep what the program knows about an option together with its spelling, and let the help list come from there. The help text, the requests sent, the output and the exit statuses must stay exactly as they are.

The comment above Option states the problem itself: a new option needs an entry in the table, a case in run and a line in usage. The table entry holds a name and a CommandLine::Action and nothing more. Everything else about the option lives in the other two places, and nothing connects them except that comment.

The compiler helps with only part of this. The switch in run names each Action without a default, so a missing case can at least produce a warning. Nothing comparable protects usage, because it is one long string literal. An option that is in the table and in run but not in usage compiles, works, and stays unknown to anyone who reads --help.

The calls in run have a smaller weakness. askRunningClock takes a QByteArray and a bool, so the three calls read askRunningClock("stop", false), askRunningClock("snooze", false) and askRunningClock("next", true). The meaning of the bool can only be learned from the function's signature. Both arguments are fixed properties of the option, so they belong in its table entry.

I therefore extend Option with three members: request, printsAnswer and help. The request is the word for the running clock, and it is null for --help and --version, which the program carries out without a clock. printsAnswer replaces the bare bool. help is the description that usage prints, without the final line end.

Another way would be to give every entry a function pointer that carries out the action, so that run needs no switch at all. That would make --help and --version uniform with the others, but it would need two small wrapper functions for actions that are each two lines long. The three clock options really do differ only in data, while the other two differ in code. Data in the table and code in run follows that division, so I keep the switch for Start, Help and Version.

The order of the entries needs a decision. The table now starts with --help and --version, whereas the help lists --stop, --snooze, --next, --help and --version. Once usage walks the table, the table's order becomes the order of the help, so I put the entries in the help's order and say so in a comment. This should not affect parse, which probably compares the argument with each whole name; the five names differ, so at most one entry can match in any order.

usage has to reproduce its present layout exactly. Today each description starts after 13 characters: two spaces, the name, and padding. The longest name, --version, has 9 characters and is followed by two spaces, which gives 2 + 9 + 2. I compute the longest name from the table, pad each name to that length plus 2, and put two spaces in front. For --stop, which has 6 characters, the padding is 5 spaces, and that is what the literal has now.

The description of --next needs more care because it covers two lines, and the second one is indented by 13 spaces in the present literal. I store a plain '\n' between the two lines in help and let usage replace it with a line end followed by longest + 4 spaces, which is again 13. The table then contains no padding counted by hand. If someone later adds a name of 12 characters, the column moves to 16 for every line, including the continuation line.

The opening two lines and the exit status line do not belong to any option, so they remain literals in usage, before and after the loop. Their wording does not change. I considered making the column width a constant, which would save the first loop, but a constant of 13 would be one more number to keep in step with the table, and that is the kind of duplication I want to remove.

In run, I keep the result of parse in a variable, because it is needed after the switch. Start, Help and Version are handled as before. Any other action leaves the switch, and a loop over the table looks for an entry with that action and a request, which goes to askRunningClock. Invalid has no entry, so the loop finds nothing and control reaches the existing error message and exit status 2.

Take --next as an example. At present parse gives Action::Next, and its case calls askRunningClock("next", true). Afterwards the switch falls to default, the loop reaches the entry for Action::Next, and askRunningClock reads "next" from request and true from printsAnswer. The same word is sent, and the answer is still written to stdout by its length. For --stop, the word is "stop" and printsAnswer is false, so a clock that answers still leaves stdout empty and the status is 0.

The default label has a cost: the compiler no longer warns about an Action that run does not handle. If somebody adds an action that has neither a request nor a case, the program prints the error message with an empty reason and returns 2. I accept this, because an option that goes to the clock now needs no change in run at all, and the comment on Option says that an option carried out in the program itself needs a case there. Listing every request action in the switch only to break would bring back the step I am removing.

askRunningClock takes the Option itself instead of two separate values, so a caller cannot combine the word of one option with the print setting of another. Its comment must say that the option has to have a request, since a null one would become an empty QByteArray. The loop in run checks this before it calls the function. SingleInstance::ask still receives a QByteArray, converted implicitly from the const char pointer just as the literals are converted today. The comment at the top of the file names stop, snooze and next as the options that use the exchange, so it has to refer to the table instead.

The most useful test compares the whole result of usage() with the present text, character for character, because the padding and the continuation line are the only parts that are now computed. Tests that run --help and a wrong option should still see 0 and 2. With a clock listening, --stop, --snooze and --next should each deliver their own word, and only --next should write to stdout. Callers of parse, usage and run need no change, since the three signatures remain as CommandLine.h declares them.

@@ -2,8 +2,8 @@
  * Maps a single argument to an action and carries it out, either by printing a text of its own or
  * by sending one word through SingleInstance to the clock already running. run converts the
  * arguments, parse picks the action from the options table, and askRunningClock does the exchange
- * for stop, snooze and next. Errors go to stderr and answers to stdout, so a script can read the
- * output of --next by itself.
+ * for the options that have a request there. usage lists the options from that table too. Errors go
+ * to stderr and answers to stdout, so a script can read the output of --next by itself.
  */
 #include "CommandLine.h"
 
@@ -13,18 +13,33 @@
 
 namespace {
 
-// One spelling on the command line and its action. A new option needs an entry in the table below,
-// a case in run and a line in usage.
+// One spelling on the command line, its action and what run and usage need to know about it. An
+// option for the running clock needs only its Action and an entry in the table below; one that the
+// program carries out itself also needs a case in run.
 struct Option
 {
     const char *name;
     CommandLine::Action action;
+    // The word sent to the running clock; null when the program carries out the action itself.
+    const char *request;
+    // Whether the clock's answer is printed; without a request it means nothing.
+    bool printsAnswer;
+    // The description in usage, without its last line end. A '\n' inside it begins a further line,
+    // which usage indents to the column of the first.
+    const char *help;
 };
 
+// In the order in which usage lists them.
 constexpr Option options[] = {
-    {"--help", CommandLine::Action::Help},   {"--version", CommandLine::Action::Version},
-    {"--stop", CommandLine::Action::Stop},   {"--snooze", CommandLine::Action::Snooze},
-    {"--next", CommandLine::Action::Next},
+    {"--stop", CommandLine::Action::Stop, "stop", false,
+     "dismiss every ringing alarm of the running clock, and end its snoozes"},
+    {"--snooze", CommandLine::Action::Snooze, "snooze", false,
+     "snooze the ringing alarms by the length chosen (10 min when none is)"},
+    {"--next", CommandLine::Action::Next, "next", true,
+     "print when each alarm that is on rings next:\n"
+     "slot, date and time (ISO 8601), state (on, after-skip, snoozed, never)"},
+    {"--help", CommandLine::Action::Help, nullptr, false, "show this text"},
+    {"--version", CommandLine::Action::Version, nullptr, false, "show the version"},
 };
 
 void print(std::FILE *stream, const QString &text)
@@ -34,9 +49,9 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Sends request to the running clock; 0 once it has answered, 1 when no
-// clock runs or none answers.
-int askRunningClock(const QByteArray &request, bool printAnswer)
+// Sends the request of option, which must have one, to the running clock; 0 once it has answered,
+// 1 when no clock runs or none answers.
+int askRunningClock(const Option &option)
 {
     QString why;
     const QString name = SingleInstance::sessionName(&why);
@@ -44,7 +59,7 @@
         print(stderr, QStringLiteral("quillbell: %1\n").arg(why));
         return 1;
     }
-    const SingleInstance::Reply reply = SingleInstance::ask(name, request);
+    const SingleInstance::Reply reply = SingleInstance::ask(name, option.request);
     switch (reply.answer) {
     case SingleInstance::Answer::NoClock:
         print(stderr, QStringLiteral("quillbell: no clock runs in this session\n"));
@@ -57,7 +72,7 @@
     }
     // Written by its length, so the answer goes out byte for byte, with no conversion and no line
     // end added.
-    if (printAnswer)
+    if (option.printsAnswer)
         std::fwrite(reply.text.constData(), 1, size_t(reply.text.size()), stdout);
     return 0;
 }
@@ -88,15 +103,24 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral("Usage: quillbell [OPTION]\n"
-                          "Without an option, starts the alarm clock (or brings the running one forward).\n"
-                          "  --stop     dismiss every ringing alarm of the running clock, and end its snoozes\n"
-                          "  --snooze   snooze the ringing alarms by the length chosen (10 min when none is)\n"
-                          "  --next     print when each alarm that is on rings next:\n"
-                          "             slot, date and time (ISO 8601), state (on, after-skip, snoozed, never)\n"
-                          "  --help     show this text\n"
-                          "  --version  show the version\n"
-                          "Exit status: 0 done, 1 no clock runs, 2 a wrong option.\n");
+    // Names are indented by two spaces, and all descriptions start in one column, two spaces after
+    // the longest name.
+    int longest = 0;
+    for (const Option &option : options)
+        longest = qMax(longest, int(QLatin1String(option.name).size()));
+    const QString furtherLine = QStringLiteral("\n") + QString(longest + 4, QLatin1Char(' '));
+
+    QString text = QStringLiteral(
+        "Usage: quillbell [OPTION]\n"
+        "Without an option, starts the alarm clock (or brings the running one forward).\n");
+    for (const Option &option : options) {
+        text += QStringLiteral("  ");
+        text += QString::fromLatin1(option.name).leftJustified(longest + 2);
+        text += QString::fromLatin1(option.help).replace(QLatin1Char('\n'), furtherLine);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Exit status: 0 done, 1 no clock runs, 2 a wrong option.\n");
+    return text;
 }
 
 std::optional<int> CommandLine::run(int argc, char *argv[])
@@ -107,7 +131,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QString error;
-    switch (parse(arguments, &error)) {
+    const Action action = parse(arguments, &error);
+    switch (action) {
     case Action::Start:
         return std::nullopt;
     case Action::Help:
@@ -116,14 +141,13 @@
     case Action::Version:
         print(stdout, QStringLiteral("quillbell %1\n").arg(QStringLiteral(QUILLBELL_VERSION)));
         return 0;
-    case Action::Stop:
-        return askRunningClock("stop", false);
-    case Action::Snooze:
-        return askRunningClock("snooze", false);
-    case Action::Next:
-        return askRunningClock("next", true);
-    case Action::Invalid:
+    default:
         break;
+    }
+    // What is left is a request to the running clock, or Invalid, which has no entry in the table.
+    for (const Option &option : options) {
+        if (option.action == action && option.request)
+            return askRunningClock(option);
     }
     print(stderr, QStringLiteral("quillbell: %1\n").arg(error) + usage());
     return 2;
